When a program fails, the reason delivered with Ended is only QProcess's generic error text. It does not say which program was meant, which signal ended it, or that the working directory was unusable. A program that dies from our own terminate() is even described as if it had crashed. The reason should name the program. It should also name the signal or the working directory that cannot be entered, and it should say when the program was stopped on request. Kinds and exit codes must stay as they are, so that callers only see more helpful text.

Both failure paths in start() pass m_process->errorString() as the reason. For a crash that text is a fixed sentence from QProcess, in current Qt "Process crashed", whatever the signal was. For a failed start it carries the system error, but neither path adds the program name or the directory. A user interface that prints the reason therefore shows a sentence that fits almost any failure, although the handlers have the missing facts at hand.

The most misleading case comes from our own terminate(). It calls QProcess::terminate(), which sends SIGTERM. A program that does not handle SIGTERM dies from it, and QProcess reports CrashExit. The finished handler then calls finish() with EndKind::Crashed and the crash text. MergeWatcher calls terminate() on its process, so a merge that someone stops deliberately can end with a reason that speaks of a crash.

The kind itself is correct and should stay. The header documents Crashed as ended by a signal the program did not handle, and that holds for a requested stop as well. A fourth EndKind would force changes on code that switches over the enum, and it would need the header. The reason string exists to describe NotStarted and Crashed, so it is the right place for the distinction, and this file can make it alone.

The reason can only mention a request if terminate() leaves a trace. ChildProcess has no member for that, but the local ReleasingProcess class can hold one. I give it requestStop(), which sets a flag and then calls terminate(), and stopRequested() to read the flag. The flag belongs to the process object, and start() creates a new object for each run, so a request from an earlier run cannot colour the next one. The cast in ChildProcess::terminate() is safe as long as m_process only ever points to a ReleasingProcess, which is what start() creates.

The signal number is already available too. On Unix, QProcess hands over the raw wait status as the exit code, and for a CrashExit that status is the signal number. Qt's documentation calls the exit code invalid in this case, so I treat it as a helpful detail and not as a guarantee. If the value is not positive, crashedReason() falls back to the program name followed by errorString(). Otherwise strsignal() supplies the readable name, converted with fromLocal8Bit() because that name follows the locale.

The request flag alone is not enough to choose the wording. A program may receive SIGTERM, start cleaning up and then die from a segmentation fault, and that is a real crash worth reporting. I therefore require both the flag and SIGTERM before saying that the program was stopped on request. A SIGTERM that somebody else sends without a request from us is reported as an ordinary signal. If a foreign SIGTERM arrives after our own request, the two cannot be told apart, and the request wording is still fair.

For a failed start, the directory deserves special mention, because a missing working directory is easily mistaken for a missing program. notStartedReason() looks at the directory only after the start has failed, so a successful start does no extra work and the decision to start stays with QProcess. It tests isDir() and isExecutable(), because entering a directory needs search permission. The system's own text stays in parentheses in case the directory changes between the failure and the check. An empty working directory skips this test, since start() does not set one then.

Two examples show the difference. Suppose "sleep" runs with the argument "60" and terminate() is called. Today Ended carries Crashed, exit code 15 and "Process crashed"; afterwards the kind and the code are the same, and the reason is "sleep was stopped on request". Suppose "git" starts in "/tmp/gone", which does not exist. Today the reason is QProcess's error text alone; afterwards it begins with "git could not be started: cannot enter the working directory /tmp/gone", and the same error text follows in parentheses.

Paths can contain percent signs, so I fill the placeholders with the arg() overload that takes several strings at once. Chained calls could mistake part of a path for a placeholder. The sentences go through ChildProcess::tr(), because they are likely to reach the user, and without a translation the English text is used. Code that compares the reason with QProcess's exact text would notice the new wording; I expect none, but that still has to be checked.

A test should pin down four endings. A stop through terminate() should give Crashed and the request wording, while a program that kills itself with SIGKILL should have signal 9 in its reason. A program that sends itself SIGTERM without a request should have signal 15 named. A start in a missing directory should give NotStarted, exit code -1 and a reason containing both the program and the directory. The signal's readable name depends on the locale, so the tests should compare the number.

@@ -1,7 +1,10 @@
 #include "engine/ChildProcess.h"
 
+#include <QFileInfo>
 #include <QProcess>
 
+#include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
 namespace engine {
@@ -24,7 +27,47 @@
             setProcessState(NotRunning);
         }
     }
+
+    // Remembers the request, so that the end it leads to can be told from a real crash.
+    void requestStop()
+    {
+        m_stopRequested = true;
+        terminate();
+    }
+
+    bool stopRequested() const { return m_stopRequested; }
+
+private:
+    bool m_stopRequested = false;
 };
+
+// Names the working directory when that is what stands in the way of the start.
+QString notStartedReason(const QProcess& process)
+{
+    const QString directory = process.workingDirectory();
+    if (!directory.isEmpty()) {
+        const QFileInfo info(directory);
+        if (!info.isDir() || !info.isExecutable()) {
+            return ChildProcess::tr(
+                       "%1 could not be started: cannot enter the working directory %2 (%3)")
+                .arg(process.program(), directory, process.errorString());
+        }
+    }
+    return ChildProcess::tr("%1 could not be started: %2")
+        .arg(process.program(), process.errorString());
+}
+
+// On Unix the exit code QProcess reports for a crash is the number of the signal.
+QString crashedReason(const ReleasingProcess& process, int signalNumber)
+{
+    if (signalNumber <= 0)
+        return ChildProcess::tr("%1: %2").arg(process.program(), process.errorString());
+    if (signalNumber == SIGTERM && process.stopRequested())
+        return ChildProcess::tr("%1 was stopped on request").arg(process.program());
+    return ChildProcess::tr("%1 was ended by signal %2 (%3)")
+        .arg(process.program(), QString::number(signalNumber),
+             QString::fromLocal8Bit(::strsignal(signalNumber)));
+}
 
 } // namespace
 
@@ -39,7 +82,8 @@
                          const QString& workingDirectory)
 {
     delete m_process;
-    m_process = new ReleasingProcess(this);
+    auto* process = new ReleasingProcess(this);
+    m_process = process;
     m_errorOutput.clear();
     m_ended = false;
 
@@ -55,14 +99,14 @@
     connect(m_process, &QProcess::readyReadStandardError, this, &ChildProcess::readErrors);
     connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
-            finish(EndKind::NotStarted, -1, m_process->errorString());
+            finish(EndKind::NotStarted, -1, notStartedReason(*m_process));
     });
     connect(m_process, &QProcess::finished, this,
-            [this](int exitCode, QProcess::ExitStatus status) {
+            [this, process](int exitCode, QProcess::ExitStatus status) {
                 readOutput();
                 readErrors();
                 if (status == QProcess::CrashExit)
-                    finish(EndKind::Crashed, exitCode, m_process->errorString());
+                    finish(EndKind::Crashed, exitCode, crashedReason(*process, exitCode));
                 else
                     finish(EndKind::Exited, exitCode, {});
             });
@@ -77,7 +121,7 @@
 void ChildProcess::terminate()
 {
     if (m_process && m_process->state() != QProcess::NotRunning)
-        m_process->terminate();
+        static_cast<ReleasingProcess*>(m_process)->requestStop();
 }
 
 void ChildProcess::readOutput()
